When a layout part that the map or lab screen requires is missing, the report gives only the first missing label of the notepad. A layout with three mistakes therefore takes three runs to repair, and the title has already changed when a later label fails. A label name used by another kind of actor is reported as if the label were missing, and a name with one wrong capital gives no hint. Report all missing title and score labels together before the notepad changes, and explain these two mistakes for any required part. A plain missing part keeps its present text.

The two lookup functions, RequireLabel and RequireActor, turn a mistake in the layout into an exception. Both call GetChild with the recursive flag and pass a short sentence to MAKO_ASSERT_MSG, made from m_Texts.owner, the words "needs the label" or "needs the actor", and the name. That sentence is all the person who edits the layout gets, so its quality decides how quickly the layout is repaired.

ShowNotepad relies on three labels directly: labelLevelName, labelScoreValue and labelScoreText. It looks each one up at the point where it needs it. The title is fetched and gets its new text first, then the score label is fetched and filled, and only after that is the caption labelScoreText checked. Each lookup raises on its own, so a layout that lacks two of these labels reports one of them, and the other appears only after the first is repaired and the screen is shown again.

The same order has a second effect. If labelScoreText is missing, the title and the score have already been rewritten when the exception leaves the function. The notepad is then half updated: it has a new title and a new score, while the targets and stars below have not been refreshed. A check of what the layout must contain belongs before the first change, not between the changes.

The sentence itself also misleads in one case. RequireLabel uses dynamic_cast, so a child with the right name that is not a Label gives null and fails exactly as a missing child does. The report says that the label is needed, the author opens the layout, sees the name there, and has no reason to suspect the actor's class.

The other likely mistake is the case of a letter. These names are mixed case, such as labelLevelName, and writing labelLevelname is easy to do and hard to notice. The lookup probably compares names exactly, as nothing in the interface of GetChild suggests otherwise. The report could point to the similar name, because the tree that was just searched contains it.

I put the wording into one file-local function, DescribeMissing, which takes the root actor, the owner text, the kind of part and the name. Both lookup functions use it, and so does the check for the notepad, so the sentences cannot drift apart. It always starts with the present sentence and appends at most one explanation. For a part that is simply absent the text passed to the macro is therefore the same as today, which matters for anyone who matches on it.

An example shows the difference. The header gives "The map" as an owner text. Suppose the map's layout has no labelScoreValue and spells the caption labelScoretext. Today ShowNotepad sets the title and then raises "The map needs the label labelScoreValue." After that repair, the next run raises "The map needs the label labelScoreText." With the new check, one exception carries "The map needs the label labelScoreValue. The map needs the label labelScoreText. The layout has labelScoretext, which differs only in upper and lower case." The title still has its old text at that moment.

A second example is a layout where labelLevelName is an ordinary Actor. Today the message is "The map needs the label labelLevelName." In future the same sentence is followed by "The actor of that name is not a label." DescribeMissing recognises this case because GetChild still finds something under the name although the caller could not use it. RequireActor accepts any kind of actor, so it fails only when GetChild gives null, and this explanation cannot appear in its reports.

For the combined report I considered catching the exceptions of three RequireLabel calls and joining their messages. That would use exceptions as ordinary control flow, and it would depend on how MAKO_ASSERT_MSG composes its message. Going through a small array of names and testing each with the same dynamic_cast is simpler. ShowNotepad then raises once if the collected text is not empty. After that check the later RequireLabel calls for the title and the score find their labels, and the bare call for labelScoreText has no purpose any more, so it goes.

The array holds only the labels that ShowNotepad names itself. The rows for the targets and the stars are filled by LevelNotepad::ShowTargets and LevelNotepad::ShowStars, and the parts they require are their own matter. Copying their names here would create a second list that goes stale when they change. A fault in those rows can therefore still surface after the title is set, and the comment on the array should say that it covers the title and the score.

The search for a similar name is a depth-first walk over GetChildren that compares names without regard to case. It converts each char to unsigned char before std::tolower, because a negative value would be undefined there. I limit it to differences of case instead of measuring an edit distance. With names as close as labelScoreText and labelScoreValue, a looser match could point to a label that is correct and send the author the wrong way. The walk starts only when nothing has the exact name, so a healthy layout never pays for it.

The cost in the normal case is two more recursive lookups each time the notepad is shown. That happens when the player selects a level or the screen is rebuilt, not on every frame, so I accept it in exchange for a check that is complete before anything changes. No lookup result is kept between calls, because a rebuild may replace actors and a stored pointer could outlive its label.

For callers the contract stays as it is. The map and the lab call RequireLabel and RequireActor for their own parts, such as labelEpisodeName and LevelListView10, and they still get a valid pointer or an exception naming the part. What they can notice is the additional explanation, the combined text when several notepad labels are missing, and the fact that a missing score label is now reported before the title changes. No signature changes, so the header stays as it is.

Tests should pin down the messages and the order. One layout without labelScoreValue and labelScoreText should give a single exception that names both, with the title's text unchanged. One layout with a plain Actor in place of a label should mention that it is not a label, and one with a wrong capital should quote the name that the layout really has. A layout that lacks exactly one label, with no similar name, should still contain the present sentence and no explanation. A complete layout should fill the title and the score as before.

@@ -2,9 +2,11 @@
  * Implements what the map and lab screens share: filling the notepad for a selected level, looking
  * up required layout parts, and routing events. ShowNotepad sets the title, best score, targets
  * and stars, then puts every label back on the paper's rules, because text shrunk to fit changes
- * its baseline. A change to this screen and the closing of its own options dialog both call the
- * subclass's Update. Clicks on the shared buttons return true; every other button name goes to
- * OnOwnButton.
+ * its baseline. It checks its title and score labels before it changes any of them, and one report
+ * names all that are missing. A report about a required part also says when the name belongs to
+ * another kind of actor or differs from one in the layout only in case. A change to this screen
+ * and the closing of its own options dialog both call the subclass's Update. Clicks on the shared
+ * buttons return true; every other button name goes to OnOwnButton.
  */
 #include "screens/NotepadScreen.h"
 
@@ -21,9 +23,77 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 
 using LuaPlus::LuaObject;
+
+namespace {
+
+// The labels of the notepad's title and score, which ShowNotepad itself relies on. The rows of
+// the targets and the stars belong to LevelNotepad, which looks up its own parts.
+const char* const kNotepadLabels[] = {
+    "labelLevelName",
+    "labelScoreValue",
+    "labelScoreText",
+};
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    // The unsigned char casts keep tolower defined for bytes above 127.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The first actor below root, depth first, whose name equals the given one when case is ignored;
+// null when there is none.
+const Actor* FindIgnoringCase(const Actor& root, const std::string& name)
+{
+    for (const Actor* child : root.GetChildren()) {
+        if (EqualIgnoringCase(child->GetName(), name))
+            return child;
+        if (const Actor* found = FindIgnoringCase(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The report on a required part that the layout below root does not provide: "The map needs the
+// label labelLevelName.", followed by the likely mistake when the tree shows one. The kind is
+// "label" or "actor".
+std::string DescribeMissing(const Actor& root, const char* owner, const char* kind,
+                            const std::string& name)
+{
+    std::string report = std::string(owner) + " needs the " + kind + " " + name + ".";
+    // Any actor satisfies the kind "actor", so a part that exists and still fails is a label of
+    // the wrong class.
+    if (root.GetChild(name, true))
+        return report + " The actor of that name is not a label.";
+    if (const Actor* similar = FindIgnoringCase(root, name))
+        report += " The layout has " + similar->GetName() +
+                  ", which differs only in upper and lower case.";
+    return report;
+}
+
+// The reports on all of kNotepadLabels that are missing below root, in one text; empty when the
+// layout has every one of them.
+std::string DescribeMissingNotepadLabels(const Actor& root, const char* owner)
+{
+    std::string report;
+    for (const char* name : kNotepadLabels) {
+        if (dynamic_cast<const Label*>(root.GetChild(name, true)))
+            continue;
+        if (!report.empty())
+            report += ' ';
+        report += DescribeMissing(root, owner, "label", name);
+    }
+    return report;
+}
+
+} // namespace
 
 NotepadScreen::NotepadScreen(const std::string& name, const std::string& resource,
                              const Texts& texts)
@@ -59,6 +129,12 @@
 void NotepadScreen::ShowNotepad(const std::string& levelName, const LuaObject& level,
                                 const LuaObject& record)
 {
+    // All the labels are checked before the first one changes: a faulty layout is reported whole,
+    // and the title does not move on to a new level while the score still shows the old one.
+    // The score's caption is only checked; its text stays as the layout sets it.
+    const std::string missing = DescribeMissingNotepadLabels(*this, m_Texts.owner);
+    MAKO_ASSERT_MSG(missing.empty(), missing);
+
     Label* title = RequireLabel("labelLevelName");
     // With no level selected the title shows a single space instead of a level title.
     title->SetText(levelName.empty() ? std::string(" ") : LevelTitle(levelName, level), true);
@@ -71,8 +147,6 @@
     Label* score = RequireLabel("labelScoreValue");
     score->SetText(FormatWithThousandsSeparators(best), true);
     score->SetVisible(true, false);
-    // Only checks that the score's caption exists; its text stays as the layout sets it.
-    RequireLabel("labelScoreText");
 
     LevelNotepad::ShowTargets(this, levelName, level.IsTable());
     LevelNotepad::ShowStars(this, record);
@@ -83,17 +157,18 @@
 
 Label* NotepadScreen::RequireLabel(const std::string& name)
 {
-    // A child of that name that is not a Label fails the same way as a missing one, because the
-    // dynamic_cast gives null.
+    // A child of that name that is not a Label fails too, because the dynamic_cast gives null; the
+    // report then says that the name belongs to another kind of actor.
     auto* label = dynamic_cast<Label*>(GetChild(name, true));
-    MAKO_ASSERT_MSG(label != 0, std::string(m_Texts.owner) + " needs the label " + name + ".");
+    MAKO_ASSERT_MSG(label != 0, DescribeMissing(*this, m_Texts.owner, "label", name));
     return label;
 }
 
 Actor* NotepadScreen::RequireActor(const std::string& name)
 {
     Actor* actor = GetChild(name, true);
-    MAKO_ASSERT_MSG(actor != 0, std::string(m_Texts.owner) + " needs the actor " + name + ".");
+    // Any kind of actor will do, so the only mistake the report can explain is one of case.
+    MAKO_ASSERT_MSG(actor != 0, DescribeMissing(*this, m_Texts.owner, "actor", name));
     return actor;
 }
 
